When the screenshot case writes its SVG, it opens the file named by STRATA_SCREENSHOT directly, which empties the existing picture before any new content has arrived. If the write then fails, for example on a full disk, the case reports the failure, but the README's picture is already lost or cut short. A failed write should leave the old picture as it was and leave no stray file behind, and the failure should still name the path. A successful run may put a fresh file in place of the old one. Cover this with cases that run without the game.

The last step of WritesTheGameScreenAsSvgWhenAsked constructs a std::ofstream on path, streams screenSvg(game.screen()) into it, closes it and asserts out.good(). The assertion itself is sound: close() flushes the buffer and sets failbit if the flush fails, so a failed write turns the case red. The trouble is what has happened to the file by then.

Opening an ofstream with std::ios::binary alone implies std::ios::out, and that truncates an existing file. The header comment says that `make screenshot` sets the path to docs/screenshot.svg, so the file being truncated is the README's picture. It is emptied before screenSvg has even been called, because the stream is constructed in the statement before it. From then on, any failure costs the old picture, whether it comes from the disk or from an exception while the SVG is being built.

Take a picture that holds "<svg>old</svg>\n" and a disk with no room left. Under the present lines, the open succeeds and the file drops to zero bytes. The write then fails in the flush, and the assertion prints "could not write" followed by the path. The message is right, but the file is now empty, or cut short if some of the data fitted. A test that reports an error should not also destroy the thing it was meant to refresh.

The usual cure is to write the new content to a second file in the same directory and to rename it over the picture once it is complete. On a POSIX system, rename replaces the target in one step, so a reader sees either the whole old picture or the whole new one. Keeping the second file beside the picture matters, because rename does not work across file systems and a temporary directory may well be on another one. I append ".part" to the path, so the two names always share a directory.

One alternative is to read the old picture into memory and write it back after a failure. That fails in exactly the case that matters, since a disk that refuses the new content may refuse the old content as well. Another is to build the SVG string before opening the stream. That protects against an exception in screenSvg but does nothing for a failed write. Passing the finished string to a function that writes and renames covers both.

I put this in replaceFile, which returns ::testing::AssertionResult, the type that the game support functions such as waitForScreen already return. The caller can then be a single ASSERT_TRUE, and the explanation travels with the result. There are three points of failure: the partial file cannot be opened, its content cannot be written, or the rename is refused. Each message starts with "could not write" and the picture's path, as today's message does, and then says which step went wrong.

Cleaning up differs between those steps. If the open fails, replaceFile has created nothing, so it must not remove anything that happens to have that name. After a failed write or a failed rename, the partial file is ours and useless, so it is removed. With the same example, the new lines open the ".part" file, the flush fails, that file is deleted, and the picture still holds "<svg>old</svg>\n".

The function needs cases of its own, because the game case is skipped unless STRATA_SCREENSHOT is set, and it would not meet a full disk anyway. Linux offers /dev/full, a device that accepts an open and refuses every write for lack of space. If the ".part" name is a symbolic link to it, replaceFile goes through the real write failure and not an imitation of one. The case then checks that the result is false, that the old text is intact and that the link is gone. Where /dev/full is absent or not writable, the case skips with a reason.

Two more cases complete the picture. One replaces a longer text with "<svg>new</svg>\n" and expects exactly the new text, with no tail of the old one and no ".part" file left over. The other gives a path in a directory that does not exist and expects a failure whose message contains "could not write" and that path. The scratch files carry the process id in their names, so that two test processes running at once do not touch each other's files.

Renaming has one visible side effect: the picture becomes a new file instead of the old one rewritten. If the path were a symbolic link, the link itself would be replaced by a regular file, and the permissions come from the umask. For a picture regenerated at docs/screenshot.svg I consider that acceptable, and the task allows for it.

I use std::rename and std::remove from <cstdio> and not std::filesystem, because two calls are enough and some older toolchains need an extra library to link the latter. The cases also need access, symlink and getpid from <unistd.h>, which is no new demand on the platform, since the pseudo-terminal session is POSIX already. The header comment should state the new guarantee, because it is where a maintainer looks to learn what this program does to the picture.

@@ -1,11 +1,16 @@
 // The README's picture: the real game under a fixed clock, played a little, written from the emulator's screen as SVG.
 //
 // Writes only when asked: STRATA_SCREENSHOT=<path> (`make screenshot` sets it
-// to docs/screenshot.svg). Otherwise the game case is skipped.
+// to docs/screenshot.svg). Otherwise the game case is skipped. The picture
+// already there is replaced by a whole new one or, on a failure, kept.
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,41 @@
 constexpr std::string_view kLeft = "\x1b[D";
 constexpr std::string_view kRight = "\x1b[C";
 
+// Where the new content of `path` is written until it is whole: beside it, so
+// that a rename can put it in place.
+std::string partialPath(const std::string& path) { return path + ".part"; }
+
+// Makes `content` the whole content of the file at `path`. On a failure the
+// file that was there stays as it was.
+::testing::AssertionResult replaceFile(const std::string& path, std::string_view content) {
+    const std::string partial = partialPath(path);
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write " << path << ": cannot open " << partial;
+    }
+    out << content;
+    out.close();
+    if (!out) {
+        std::remove(partial.c_str());
+        return ::testing::AssertionFailure() << "could not write " << path << ": writing " << partial << " failed";
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return ::testing::AssertionFailure() << "could not write " << path << ": cannot rename " << partial;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path for this process alone.
+std::string scratchPath(const std::string& name) {
+    return ::testing::TempDir() + "strata-" + std::to_string(::getpid()) + "-" + name;
+}
+
 TEST(SvgScreen, DrawsCellsInTheConsolePaletteWithTheirGlyphsEscaped) {
     VtermScreen screen(3, 1);
     // ANSI red background (the console's dark red), bright cyan text (its
@@ -35,6 +75,35 @@
         << svg;
     EXPECT_NE(svg.find("<text x=\"0 10\" y=\"15\" fill=\"#00FFFF\">A&lt;</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("<text x=\"20\" y=\"15\" fill=\"#010203\">\xE2\x98\xBB</text>"), std::string::npos) << svg;
+}
+
+TEST(ScreenshotFile, ReplacesTheOldPictureWhole) {
+    const std::string path = scratchPath("replaced.svg");
+    ASSERT_TRUE(replaceFile(path, "<svg>an old, longer picture</svg>\n"));
+    EXPECT_TRUE(replaceFile(path, "<svg>new</svg>\n"));
+    EXPECT_EQ(fileText(path), "<svg>new</svg>\n");
+    EXPECT_NE(::access(partialPath(path).c_str(), F_OK), 0) << "the partial file is left behind";
+    std::remove(path.c_str());
+}
+
+TEST(ScreenshotFile, KeepsTheOldPictureWhenTheDiskIsFull) {
+    if (::access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "no /dev/full here to stand in for a full disk";
+    }
+    const std::string path = scratchPath("kept.svg");
+    ASSERT_TRUE(replaceFile(path, "<svg>old</svg>\n"));
+    ASSERT_EQ(::symlink("/dev/full", partialPath(path).c_str()), 0);
+    EXPECT_FALSE(replaceFile(path, "<svg>new</svg>\n"));
+    EXPECT_EQ(fileText(path), "<svg>old</svg>\n");
+    EXPECT_NE(::access(partialPath(path).c_str(), F_OK), 0) << "the partial file is left behind";
+    std::remove(path.c_str());
+}
+
+TEST(ScreenshotFile, NamesThePictureItCannotWrite) {
+    const std::string path = scratchPath("missing/picture.svg");
+    const ::testing::AssertionResult result = replaceFile(path, "<svg>new</svg>\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("could not write " + path), std::string::npos) << result.message();
 }
 
 TEST(Screenshot, WritesTheGameScreenAsSvgWhenAsked) {
@@ -91,10 +160,7 @@
     ASSERT_NO_FATAL_FAILURE(act(std::string(kUp) + std::string(kRight), 1, 1));
     ASSERT_NO_FATAL_FAILURE(act(kDown, 0, -1));
 
-    std::ofstream out(path, std::ios::binary);
-    out << screenSvg(game.screen());
-    out.close();
-    ASSERT_TRUE(out.good()) << "could not write " << path;
+    ASSERT_TRUE(replaceFile(path, screenSvg(game.screen())));
 }
 
 }  // namespace
